The translation tests check few of the batch engine's messages. A message that has no English wording in the test translation comes out in Czech, just as it would if it were never looked up, so a text that bypasses translation goes unnoticed. Please have the tests cover the engine's messages under their own context: a run's opening and closing lines, the reasons a run does not start, the files' lines, the test run's lines and the saved log's texts. They should also cover the window's method list. Translators depend on these lookups working, and the English table should not have to grow for it.

The test translator answers from a table keyed by context and source text. `translate()` builds that pair and returns `texts_.value(...)`, so a pair missing from the table gives a null string and Qt goes on to the source text. That suits checks of particular wordings, but a missing pair leaves no trace. The caller gets the Czech text, exactly as it would from code that returned a plain literal and never asked for a translation.

This matters most for the batch engine's messages. `TBatchMessages` promises that each of its texts goes through `tr()` under its own context, and it holds dozens of them, from a run's opening lines to the saved log's heading. I want tests that confirm this for a broad selection of them and fail if one of them stops being looked up.

The obvious way is to add more pairs to `texts_`. I decide against it because each pair needs the exact Czech source as its key. The tests would then carry a second copy of the engine's texts, and a small rewording in the engine would break a test that is not about wording at all. What I need to know is only whether a lookup took place under the right context, and that does not require knowing the text.

So I give `EnglishTexts` a second mode, `MarkContext()`. Once a context is named, `translate()` returns any source text asked for under it unchanged, but between the marks ⟦ and ⟧. A looked-up text then differs visibly from the Czech one, and taking the marks off must give the Czech one back. I keep this in the existing class instead of writing a second translator, because the fixture already installs this one and removes it again, and because one test needs the table and the marks to work side by side.

Two details in `translate()` need care. The marked context is tested before the table, so that all its texts are treated alike; otherwise the few that have an English wording would come back without marks. The check also requires that `marked_` is not empty. Without that, a lookup made under an empty context would be marked in tests that never asked for marking. When no context is named, the method returns the same table value as today.

Take a source text "Stop" asked for under `TBatchMessages`, with no pair in the table. Under the present lines `translate()` returns a null string and the caller sees "Stop". With the context marked, the caller sees "⟦Stop⟧". For "Start", which the table words as "Go", the marked context gives "⟦Start⟧". A lookup of "Šířka" under `MainWindow` is not affected by marking `TBatchMessages` and still gives "Width".

For the messages themselves I add `BatchTexts()`, which calls a fixed selection of the functions with the same arguments every time. The test collects the list once before marking and once after, then compares the two entry by entry. Each marked text must differ from its Czech counterpart, and `Unmarked()` must turn it back into that counterpart. The first check shows that the lookup happened. The second shows that the name and the numbers end up the same when the text comes from a translation.

I strip the marks wherever they stand instead of demanding one pair around the whole string. A message such as `ResizeEndedQuestion()` is probably free to join two looked-up pieces, and that would be perfectly translatable. `StartCaption()` stays out of the list because its text before marking is already the English "Go", which would not match the unmarked "Start"; the window test covers it instead. I also leave out `FileExifNotAsBuilt()`, which is empty when the block was written as built, and `SizeLimitNote()`, which is only an addition to another line.

The second test builds a window while the context is marked. The Start button must read "⟦Start⟧" and the selected method "⟦Bikubicky⟧", and each entry of the method list must equal `TBatchMessages::MethodName()` for its index and differ from its own unmarked form. I require a non-empty list first, since the loop would otherwise pass without checking anything. The width label still reading "Width" pins down that marking stays within its one context.

No cleanup is needed beyond what the fixture does, because the translator is a member of the fixture and each test starts with a fresh one that has no marked context. The marking can also be switched on while the translator is installed, since each call of a message function makes its own lookup. The comment that says nothing but the few English texts is translated becomes untrue, so I reword it, and the opening comment gains a mention of the batch engine's messages. The method has one limit worth knowing: it shows that a text was looked up, not that a translator's file has a wording for it.

@@ -1,6 +1,6 @@
 // The window's texts go through Qt's translation lookup under their contexts: a loaded
 // translation reaches the captions, the pick list and the boxes, names and numbers put into its
-// own wording; without one, the Czech texts show.
+// own wording; without one, the Czech texts show. The batch engine's messages are looked up too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include "AppTestSupport.h"
 #include "app/dialogs/Seznam.h"
 #include "app/window/Hlavni.h"
+#include "batch/BatchMessages.h"
 #include "batch/Settings.h"
 #include "support/TestJpeg.h"
 
@@ -26,21 +27,34 @@
 
 namespace {
 
-// A few English texts, each under the context it is looked up in; nothing else is translated.
+// A few English texts, each under the context it is looked up in; nothing else is translated,
+// unless a test has a whole context marked.
 class EnglishTexts : public QTranslator {
 public:
+    // From now on a text looked up under `context` comes back as its source between marks, so that
+    // a lookup shows without the source being known here. The table is not asked for that context.
+    void MarkContext(const QString& context) { marked_ = context; }
+    static QString Unmarked(QString text)
+    {
+        return text.remove(QStringLiteral("⟦")).remove(QStringLiteral("⟧"));
+    }
+
     // The context is part of the key, so a text looked up under another context is not found. A
     // missing pair gives a null string, on which Qt goes on to the source text. The disambiguation
     // and the plural number are ignored.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        return texts_.value({QString::fromLatin1(context), QString::fromUtf8(source)});
+        const QString where = QString::fromLatin1(context);
+        const QString text = QString::fromUtf8(source);
+        if (!marked_.isEmpty() && where == marked_) return QStringLiteral("⟦") + text + QStringLiteral("⟧");
+        return texts_.value({where, text});
     }
     // A translator without a loaded file counts as empty in the base class, and
     // installTranslator() returns false for an empty one.
     bool isEmpty() const override { return false; }
 
 private:
+    QString marked_;  // the context marked whole; empty for none
     // The placeholders may change their order, as in the description line where %6 stands before
     // %5: arg() fills them by number, not by position.
     QMap<std::pair<QString, QString>, QString> texts_ = {
@@ -58,6 +72,26 @@
         {{"Program", "O programu"}, "About"},
     };
 };
+
+// Messages of the batch engine from each part of a run, with the same names and numbers each time.
+// Start's caption is left out, as the table above has an English text for it.
+QStringList BatchTexts()
+{
+    using M = TBatchMessages;
+    const QString name = QStringLiteral("a.jpg");
+    const QString ratio = QStringLiteral("1,33");
+    return {
+        M::StopCaption(), M::ResizeStarted(), M::StripExifChosen(), M::StripIptcChosen(), M::CropChosen(),
+        M::QualityChosen(85), M::Dpi72Chosen(), M::ResizeStopped(), M::ResizeEnded(), M::ResizeEndedQuestion(3),
+        M::TestStarted(), M::TestStopped(), M::TestEnded(),
+        M::NoSourceFiles(), M::NoSourceFolder(), M::NoDestinationFolder(), M::PrefixNotAName(),
+        M::FileNotFound(name), M::FileDamaged(name), M::FileUnchanged(name), M::FileCopied(name),
+        M::FileCopyFailed(name), M::FileResized(name, 400, 300), M::FileSaveFailed(name),
+        M::TestFits(name, 400, 300, ratio, 300), M::TestWillCrop(name, 400, 300, ratio, 300),
+        M::TestWillShrink(name, 400, 300, ratio, 300),
+        M::LogTitle(), M::LogUser(QStringLiteral("user")), M::LogErrorCount(2), M::UnknownUser(),
+    };
+}
 
 class Translation : public ::testing::Test {
 protected:
@@ -134,3 +168,31 @@
     EXPECT_EQ(Child<QLabel>(czech, "PopiskaSirka")->text(), QStringLiteral("Šířka"));
     EXPECT_EQ(Child<QPushButton>(czech, "Tl_Start")->text(), QStringLiteral("Start"));
 }
+
+TEST_F(Translation, TheBatchEnginesMessagesAreLookedUp)
+{
+    const QStringList czech = BatchTexts();
+    english.MarkContext(QStringLiteral("TBatchMessages"));
+    const QStringList marked = BatchTexts();
+    for (qsizetype i = 0; i < czech.size(); ++i) {
+        EXPECT_NE(marked[i], czech[i]);  // the same text would mean that it was not looked up
+        EXPECT_EQ(EnglishTexts::Unmarked(marked[i]), czech[i]);
+    }
+}
+
+TEST_F(Translation, TheWindowTakesItsMethodsFromTheBatchEnginesContext)
+{
+    english.MarkContext(QStringLiteral("TBatchMessages"));
+    THlavni w(dir.filePath(QStringLiteral("Velorin.ini")));
+    // The marks go before the table's "Go".
+    EXPECT_EQ(Child<QPushButton>(w, "Tl_Start")->text(), QStringLiteral("⟦Start⟧"));
+    const QComboBox* methods = Child<QComboBox>(w, "MetodaVyhlazovani");
+    EXPECT_EQ(methods->currentText(), QStringLiteral("⟦Bikubicky⟧"));
+    ASSERT_GT(methods->count(), 0);
+    for (int i = 0; i < methods->count(); ++i) {
+        EXPECT_EQ(methods->itemText(i), TBatchMessages::MethodName(i));
+        EXPECT_NE(methods->itemText(i), EnglishTexts::Unmarked(methods->itemText(i)));
+    }
+    // The other contexts are still answered from the table.
+    EXPECT_EQ(Child<QLabel>(w, "PopiskaSirka")->text(), QStringLiteral("Width"));
+}
